Simplify how workbook text is cleaned. Today each character that passes the XML check is decoded from UTF-8 and then encoded again, although the decoder accepts well-formed input alone, so the encoder only rebuilds bytes the input already holds. The decoder also tests the second byte of a sequence twice and hands back its length through a reference parameter that must be preset for failures. We want one statement of the UTF-8 rules, with less bit arithmetic to review. workbookText must return exactly the same text as now for any input, including malformed bytes, dropped characters and the cell limit.

When workbookText cannot return its input unchanged, it walks through the text with an index. For each position it calls decode, drops the character if allowedInXml refuses it, checks the UTF-16 width against kMostCellCharacters, and passes the character to appendUtf8. That last function has four branches that split the code point into a lead byte and continuation bytes. The file therefore describes the layout of UTF-8 twice, once for reading and once for writing.

The second description is unnecessary because of what decode promises. It returns a real character only for well-formed UTF-8, and its comment explicitly counts overlong forms and surrogates as malformed. A code point has exactly one well-formed encoding, so whatever appendUtf8 writes for a successfully decoded character must equal the bytes decode has just read. The only case where the bytes written for a character can differ from the bytes read is a malformed byte, which becomes U+FFFD.

I therefore copy the source bytes of an accepted character into the buffer and write the fixed sequence EF BF BD when the character is U+FFFD. No flag is needed to separate a genuine U+FFFD in the input from one that replaces a bad byte. The genuine one is already spelled EF BF BD, so both routes give the same three bytes. With that, appendUtf8 has no remaining use in the loop and can go.

Another option is to keep an encoder but fold its branches into a loop over the continuation bytes, with a small table of lead marks. That would shorten the function, but a reader would still have to verify shifts and masks that only reproduce the input. Copying removes the arithmetic from the output side, and its correctness rests on a property decode already has to guarantee.

decode has a smaller redundancy of its own. It compares at(1) with low and high, and then the loop starts at k equal to 1 and asks isContinuation about the same byte. The defaults for low and high are 0x80 and 0xBF, which is exactly the set of bytes isContinuation accepts, and a narrowed range such as the upper bound 0x8F after F4 lies inside that set. The second test of byte one can never fail once the first has passed.

One range check inside the loop can do both jobs. It compares each byte with low and high, and after a byte passes it resets the two bounds to 0x80 and 0xBF. The second byte therefore meets the narrowed range, while the third and fourth meet the ordinary continuation range. isContinuation then has no caller left in decode, and the comment beside low and high has to speak of the next byte instead of the second one.

The reference parameter length is the other awkward part. It is set to 1 near the top so that every failing return leaves a usable step, and it is overwritten just before the successful return. A reader has to connect those distant assignments to see that the caller always advances. I prefer to return the character and its length together in a small struct, with a named constant for the malformed result: U+FFFD over one byte. Each return then states its whole outcome.

Since the loop now needs the bytes of each character as well as the code point, I let decode look at the front of a view instead of taking an index. The loop takes the first length bytes as a view and removes them from text before it decides anything. Removing them first matters because a character that XML forbids leads to continue, and a while loop has no increment step to advance past it. text is a by-value std::string_view parameter, so shortening it changes nothing for the caller.

Take the euro sign, E2 82 AC, next to a NUL so that the plain ASCII shortcut does not apply. At present decode produces 0x20AC with length 3, and appendUtf8 computes E2 from the top bits, 82 from the middle six and AC from the lowest six. Under the new loop decode gives the same 0x20AC and 3, and those three input bytes are appended directly. The NUL is decoded as a character of length 1 and dropped in both versions.

For a malformed case take F4 90 80 80, which would lie above U+10FFFF. Today at(1) is 0x90, which exceeds high at 0x8F, so decode returns kReplacement with length 1. The bytes 90, 80 and 80 are then tried in turn, and none of them can start a character. The result is four U+FFFD, or twelve bytes. The new loop rejects 0x90 at k equal to 1 against the same bound, also steps one byte, and ends with the same four replacements.

The edge cases that need care are truncation and the limit. A sequence cut off by the end of the text must still be rejected before any missing byte is read, so the size check stays ahead of the loop and compares extra with the size of the remaining view. The limit still counts two units for a character beyond U+FFFF and stops before appending one that does not fit. Copying bytes does not affect that count. The signature of workbookText also stays, so the grid export, which stores the view in one place and builds a std::string from it in another, needs no change.

Existing tests of workbookText should pass as they are, since no result changes. Tests for this should pin characters of two, three and four bytes next to a dropped control character, a genuine U+FFFD, a truncated sequence at the end, and F4 90 80 80. I would also want a sequence with a valid second byte and a bad third one, because that is where the reset of low and high matters. The comment at the top of the file says the text is encoded again, so it has to describe copying instead.

@@ -1,31 +1,37 @@
 /*
  * Turns any bytes into UTF-8 that a workbook cell can hold. workbookText returns short plain ASCII
- * as it came; other text is decoded character by character, stripped of what XML forbids, encoded
- * again into the caller's buffer and cut at the cell limit. The result is a view of either the
- * input or the buffer, so both must outlive it.
+ * as it came; from other text the bytes of each character that XML allows are copied into the
+ * caller's buffer, with U+FFFD in place of malformed ones, up to the cell limit. The result is a
+ * view of either the input or the buffer, so both must outlive it.
  */
 #include "sheettext.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// A character and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
 
-// The character at text[i] and its length in bytes; U+FFFD over one byte where the
-// bytes are no well-formed UTF-8 (overlong forms and surrogates included).
-char32_t decode(std::string_view text, std::size_t i, std::size_t& length)
+// Covers a single byte, so the caller retries from the very next one.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// The first character of a text that is not empty; kMalformed where the bytes are no
+// well-formed UTF-8 (overlong forms and surrogates included).
+Decoded decode(std::string_view text)
 {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(0);
-    // Stays 1 on each failure below, so the caller retries from the very next byte. E2 82 AC gives
-    // 2, then 0x82, then 0x20AC, with length 3.
-    length = 1;
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
+    // E2 82 AC gives 2, then 0x82, then 0x20AC, with length 3.
     std::size_t extra = 0;
     char32_t c = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+    unsigned char low = 0x80, high = 0xBF;  // the next byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         c = lead & 0x1F;
@@ -46,19 +52,19 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
-    if (i + extra >= text.size())
-        return kReplacement;
-    if (at(1) < low || at(1) > high)
-        return kReplacement;
+    if (extra >= text.size())
+        return kMalformed;
     for (std::size_t k = 1; k <= extra; ++k) {
-        if (!isContinuation(at(k)))
-            return kReplacement;
+        if (at(k) < low || at(k) > high)
+            return kMalformed;
         c = c << 6 | (at(k) & 0x3F);
+        // Only the second byte's range is ever narrowed; later ones may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    length = extra + 1;
-    return c;
+    return {c, extra + 1};
 }
 
 bool allowedInXml(char32_t c)
@@ -67,26 +73,6 @@
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
-}
-
-void appendUtf8(std::string& out, char32_t c)
-{
-    // U+00E9 takes the two-byte form: C3, then A9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
 }
 
 bool isPlainAscii(std::string_view text)
@@ -106,8 +92,10 @@
         return text;
     buffer.clear();
     std::size_t units = 0;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const char32_t c = decode(text, i, length);
+    while (!text.empty()) {
+        const auto [c, length] = decode(text);
+        const std::string_view bytes = text.substr(0, length);
+        text.remove_prefix(length);
         if (!allowedInXml(c))
             continue;
         // The limit counts UTF-16 units, two for a character beyond U+FFFF. With one unit left
@@ -116,7 +104,8 @@
         if (units + width > kMostCellCharacters)
             break;
         units += width;
-        appendUtf8(buffer, c);
+        // decode accepts only well-formed UTF-8, so the bytes it read are the ones to write.
+        buffer += c == kReplacement ? kReplacementUtf8 : bytes;
     }
     return buffer;
 }
